The main container reports its screen to QML as a name such as "setting", but `tapRow` understands only row numbers. A name passed to it silently opens the support screen. `tapRow` should also accept "support", "setting", "devices" and "about", so QML need not hard-code row numbers. Numbers must keep working, logging out must stay number-only, and any other unrecognised argument should leave the menu untouched.

The `tapRow` action converts its first argument with `toLongLong()` and hands the result to `screens::sideMenuRow`. The conversion result is never checked, and `toLongLong()` returns 0 for text that is not a number. Since 0 is the raw value of `SideMenuRowType::getSupport`, any such text counts as a tap on the support row. The comment there promises that a bad number leaves the menu untouched, but an argument that is no number at all does not get that treatment.

That matters because QML already deals in screen names: the `shown` field gives it the name of the current screen. A shortcut or a link to a given screen is most naturally written with that same name, yet today it needs the numeric value. With the argument "setting", the present code computes 0 and taps `getSupport`. In the new code the conversion reports failure, the name is looked up, and `SideMenuRowType::setting` is tapped. With the number 1, both versions reach `sideMenuRow(1)` and tap the setting row.

I keep a single action instead of adding a second one for names, because the tap is the same and only the way of identifying the row differs. The number is tried first, using the `ok` flag of `toLongLong`, so whatever converts today, including a numeric string such as "1", still takes the same route. Only when the conversion fails does the text count as a name. For the lookup I compare against `shownName` and do not spell the strings again in code, so the names QML reads and the names it may pass cannot drift apart. The table pairs each `Shown` value with its row explicitly, because the two enums are separate types and a cast between them would rest on their order.

The log-out row needs care. The screen it leads to is named "login", and accepting that name would let a request for the login screen sign the user out. I leave it out of the table, so logging out still takes the row's number, 4. The dashboard has no row, so its name matches nothing either. The visible difference for callers is that "login", a misspelt name, or an undefined value from QML now does nothing, where each of them opens support today. I consider that a correction, since nobody would choose support by passing such a value on purpose. An empty argument list still returns early.

A test should call `act("tapRow", ...)` on the adapter with each of the four names and check the resulting `selectedSideMenuTab`: 0 for "support", 1 for "setting", 2 for "devices" and 3 for "about". It should also check that "login" and an unknown word leave both the selection and `presentSideMenu` as they were, starting from an open menu. One numeric case, such as 1, should stay beside them to pin the existing route. The model needs no change, because `menu.tapRow` still receives a `SideMenuRowType`.

@@ -30,6 +30,33 @@
   return {};
 }
 
+// The row that leads to the screen QML knows as `name`: "support", "setting", "devices" or "about",
+// spelled as shownName gives them. The log-out row has no name here, so that asking for the
+// "login" screen cannot sign the user out.
+std::optional<screens::SideMenuRowType> rowLeadingTo(const QString& name) {
+  using Shown = screens::MainTabbedView::Shown;
+  using Row = screens::SideMenuRowType;
+  struct Lead {
+    Shown shown;
+    Row row;
+  };
+  static constexpr Lead kLeads[] = {{Shown::support, Row::getSupport},
+                                    {Shown::setting, Row::setting},
+                                    {Shown::connectDevices, Row::connectDevices},
+                                    {Shown::aboutUs, Row::aboutUs}};
+  for (const Lead& lead : kLeads) {
+    if (shownName(lead.shown) == name) return lead.row;
+  }
+  return std::nullopt;
+}
+
+// The row that an argument from QML means: a row's numeric value, or else a screen's name.
+std::optional<screens::SideMenuRowType> rowFrom(const QVariant& argument) {
+  bool isNumber = false;
+  const qlonglong value = argument.toLongLong(&isNumber);
+  return isNumber ? screens::sideMenuRow(value) : rowLeadingTo(argument.toString());
+}
+
 // Builds one map per entry of kAllSideMenuRows with the row's numeric value, localised title and
 // icon name; the numeric value is what tapRow turns back into a row.
 QVariantList menuRows(const screenkit::Localization& locale) {
@@ -58,9 +85,9 @@
   a->addField("selectedSideMenuTab", [&m] { return static_cast<qlonglong>(m.selectedSideMenuTab()); });
   a->addAction("tapRow", [&menu](const QVariantList& args) {
     if (args.isEmpty()) return;
-    // A missing argument, or a number that sideMenuRow does not map to a row, leaves the menu
+    // A missing argument, or a number or name that rowFrom does not map to a row, leaves the menu
     // untouched.
-    if (auto row = screens::sideMenuRow(args.front().toLongLong())) menu.tapRow(*row);
+    if (auto row = rowFrom(args.front())) menu.tapRow(*row);
   });
   a->addAction("closeMenu", [&menu](const QVariantList&) { menu.tapClose(); });
   // A tap on the dimmed area goes through sideMenu(), not through the side-menu view the other
